The close-applications tests always end the application through FORCE CLOSE. No case covers an application with nothing unsaved, which should close on the careful request without its user being asked about force, and then let the update run. CANCEL on the force question is checked only for the application with unsaved work, not for one that hangs. Please cover both situations. After CANCEL, the tests should also confirm that the update has not been installed. The existing cases must keep all their checks, and the steps they repeat around the question should be written once.

The three close-page cases share a skeleton: press `#next`, wait for `popup-force-close.htm`, press `#BtnClose`, wait until `AppAlive()` is false, then wait for the new version in `Products()`. They differ in the switches given to `StartApp` and in a few checks between those steps. Because each of them finally presses `#BtnClose`, each proves that force works. None of them shows the page finishing its job without force.

That is a real gap, because the ordinary user has nothing unsaved. For that user the careful request should be enough, and the question should not appear at all. If the installer began to ask about force even where the careful request is enough, these three cases could still pass, since they all expect the question and answer it with FORCE CLOSE.

The second gap is CANCEL. The unsaved-work case presses `#BtnCancel` once and checks that the page is still shown, that the application is alive and that `Requests()` has no "force" in it. The hanging application is never spared: its case goes from the first question directly to `#BtnClose`. A hanging program is exactly the one an installer is tempted to kill after a timeout, so the user's refusal matters there at least as much.

The cancel check also leaves out one fact. It shows that the application survived, but it does not show that the installation held back. An installer that kept the page open and still installed the update underneath would pass. Looking for the new version in `Products()` at that moment closes this, and it uses the same source that the end of every close-page case already reads.

For the careful close I start the application with `StartApp(L"")`. The switches `--unsaved` and `--hang` describe the two ways of not closing on request, so without them the application most likely closes when asked. I infer this from the comments on those cases. It likewise has no `--hibernated` switch, so it should still be running when the page appears, as the hanging one is.

The question needs care in that case, because a single look at `WindowOf` after the application has ended would miss a popup that had already gone. So the waiting condition itself records whether the popup was seen: `asked` becomes true on any poll that finds the window and stays true. `WaitUntil` polls every 100 ms, and the popup stays until somebody answers it, so it cannot reasonably slip between two polls.

With the empty switches the values at the end of that wait are concrete. `AppAlive()` is false, `asked` is false, and the text of `Requests()` contains "StopUserApps carefully" but not "force". I read `Requests()` once into a local string before waiting for the update, so both checks look at the same text and do not depend on what the update does to the application's folder.

For `--hang`, the present case sees the question once, presses `#BtnClose` and finds "StopUserApps force" in the requests. The new case answers the first question with `#BtnCancel`. Then the popup's window is 0, the close page is still shown, the application is alive, the requests hold no "force" and `Products()` does not yet list 14.0.355.3101. Only after a second `#next` and a second question does it press `#BtnClose`, and only then does "StopUserApps force" have to be there.

I keep this as a case of its own and do not put the CANCEL step into the existing hanging case. That one pins the direct path, where the very first question is answered with FORCE CLOSE, and an extra refusal in front of it would turn it into a different scenario. The second question in the new case is useful in itself: it shows that a refusal leaves the page ready for another try.

With two more cases the repeated steps would be spelled out from two to six times, so they become fixture members. `NextToTheQuestion` presses the button, waits and returns the popup's handle. `CancelTheQuestion` and `ForceClose` give the two answers and wait for their effect, and `ExpectUpdated` waits for the new version. A parameterised test over the switches looks tempting, but the cases differ in their middle checks, such as the "method not found" log text and the `FrameGaps` comparison, and branching on a parameter would hide them.

The failure behaviour has to stay strict. A gtest `ASSERT_` can only return from a void function, so `NextToTheQuestion`, which returns a handle, uses `EXPECT_` inside, and each caller follows it with `ASSERT_NE(popup, 0u)`. The two answers are void functions with `ASSERT_` inside, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed click would leave the helper while the test body ran on and waited up to 180 seconds for an update that cannot come.

The checks that exist today stay where they mean something. The careful-close log text for the application without the methods is still looked up while the question is open, and the search for its second occurrence still follows the forced answer. I do not add a CANCEL round to that case: a second careful request would probably write the same text again, and the second occurrence would then no longer prove anything about the forced request.

The time limits carry over as they are: 30 seconds for the application to end and for the page to settle after CANCEL, 180 seconds for the update, and the default for the popup to appear. For the version I use `QuietRun::kVersion`, which is the same "14.0.355.3101" as the literal in the present lines. The check before the update and the one after it then cannot drift apart.

What remains to be confirmed is how the test application behaves without switches, since the careful case rests on it. If it ignored the careful request, the new case would fail with the requests and the run log in its message, which is enough to tell an application that was never asked from one that did not answer. The installer itself needs no change for any of this, because the tests only describe what its page is already meant to do.

@@ -63,10 +63,58 @@
     return main;
   }
 
+  // Next on the close page, up to the question whether to close by force; the question's
+  // window, or 0.
+  uint64_t NextToTheQuestion(uint64_t main) {
+    EXPECT_TRUE(Click("#next", main));
+    EXPECT_TRUE(WaitUntil([] { return WindowOf("popup-force-close.htm") != 0; })) << Windows() << run->RunLog();
+    return WindowOf("popup-force-close.htm");
+  }
+  // CANCEL on the question: the page stays for another try, the application runs on without a
+  // forced request, and the update is not installed.
+  void CancelTheQuestion(uint64_t main, uint64_t popup) {
+    ASSERT_TRUE(Click("#BtnCancel", popup));
+    ASSERT_TRUE(WaitUntil([&] { return !ClosePageWaiting(main) && WindowOf("popup-force-close.htm") == 0; }, 30));
+    EXPECT_TRUE(FrameShown("close-applications.htm"));
+    EXPECT_TRUE(AppAlive());
+    EXPECT_EQ(Requests().find("force"), std::string::npos) << Requests();
+    EXPECT_EQ(Products().find(e2e::QuietRun::kVersion), std::string::npos) << Products();
+  }
+  // FORCE CLOSE on the question, until the application has ended.
+  void ForceClose(uint64_t popup) {
+    ASSERT_TRUE(Click("#BtnClose", popup));
+    ASSERT_TRUE(WaitUntil([&] { return !AppAlive(); }, 30)) << Requests();
+  }
+  void ExpectUpdated() {
+    EXPECT_TRUE(WaitUntil([&] { return Products().find(e2e::QuietRun::kVersion) != std::string::npos; }, 180))
+        << Products() << run->RunLog();
+  }
+
   std::unique_ptr<e2e::QuietRun> run;
   // The installer is the test's own window; the application runs beside it.
   InstallerWindow app;
 };
+
+// The application has nothing unsaved: it closes on the careful request, its user is not asked
+// about force, and the update runs.
+TEST_F(CloseApplicationsTest, AnApplicationWithNothingUnsavedClosesWithoutTheQuestion) {
+  StartApp(L"");
+  const uint64_t main = ToTheClosePage();
+  ASSERT_NE(main, 0u);
+  EXPECT_TRUE(Shown("#mainapp", main));
+  EXPECT_TRUE(AppAlive());
+  ASSERT_TRUE(Click("#next", main));
+  bool asked = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    asked = asked || WindowOf("popup-force-close.htm") != 0;
+    return !AppAlive();
+  }, 30)) << Requests() << run->RunLog();
+  EXPECT_FALSE(asked) << run->RunLog();
+  const std::string requests = Requests();
+  EXPECT_NE(requests.find("StopUserApps carefully"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("force"), std::string::npos) << requests;
+  ExpectUpdated();
+}
 
 // The application holds unsaved work: its user refuses the careful close and the page stays;
 // the next try runs out of time, and only the user's FORCE CLOSE ends it; then the update runs.
@@ -91,27 +139,20 @@
   EXPECT_EQ(Requests().find("force"), std::string::npos) << Requests();
 
   // Cancelled on the question: the application stays with its document.
-  ASSERT_TRUE(Click("#next", main));
-  ASSERT_TRUE(WaitUntil([] { return WindowOf("popup-force-close.htm") != 0; })) << Windows() << run->RunLog();
-  const uint64_t popup = WindowOf("popup-force-close.htm");
+  uint64_t popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
   EXPECT_EQ(FrameGaps(popup, "popup-force-close-en", 0xB3261E), "");
-  ASSERT_TRUE(Click("#BtnCancel", popup));
-  ASSERT_TRUE(WaitUntil([&] { return !ClosePageWaiting(main) && WindowOf("popup-force-close.htm") == 0; }, 30));
-  EXPECT_TRUE(FrameShown("close-applications.htm"));
-  EXPECT_TRUE(AppAlive());
-  EXPECT_EQ(Requests().find("force"), std::string::npos) << Requests();
-
-  ASSERT_TRUE(Click("#next", main));
-  ASSERT_TRUE(WaitUntil([] { return WindowOf("popup-force-close.htm") != 0; })) << Windows() << run->RunLog();
-  ASSERT_TRUE(Click("#BtnClose", WindowOf("popup-force-close.htm")));
-  ASSERT_TRUE(WaitUntil([&] { return !AppAlive(); }, 30)) << Requests();
+  ASSERT_NO_FATAL_FAILURE(CancelTheQuestion(main, popup));
+
+  popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
+  ASSERT_NO_FATAL_FAILURE(ForceClose(popup));
   EXPECT_NE(Requests().find("StopUserApps force"), std::string::npos) << Requests();
   // Its object lists the methods it was asked for.
   EXPECT_EQ(run->RunLog().find("method not found"), std::string::npos) << run->RunLog();
 
   // The update goes on with the application closed.
-  EXPECT_TRUE(WaitUntil([&] { return Products().find("14.0.355.3101") != std::string::npos; }, 180))
-      << Products() << run->RunLog();
+  ExpectUpdated();
 }
 
 // An application version whose object lacks the instance-data and the stop methods: it is not
@@ -123,20 +164,18 @@
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(Shown("#mainapp", main));
   EXPECT_TRUE(AppAlive());
-  ASSERT_TRUE(Click("#next", main));
-  ASSERT_TRUE(WaitUntil([] { return WindowOf("popup-force-close.htm") != 0; })) << Windows() << run->RunLog();
+  const uint64_t popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
   const std::string missing = "Failed to stop applications: StopUserApps method not found!";
   EXPECT_NE(run->RunLog().find(missing), std::string::npos) << run->RunLog();
   EXPECT_TRUE(AppAlive());
-  ASSERT_TRUE(Click("#BtnClose", WindowOf("popup-force-close.htm")));
-  ASSERT_TRUE(WaitUntil([&] { return !AppAlive(); }, 30)) << Requests();
+  ASSERT_NO_FATAL_FAILURE(ForceClose(popup));
   // The forced request finds no method either.
   const std::string log = run->RunLog();
   const size_t first = log.find(missing);
   EXPECT_NE(first == std::string::npos ? first : log.find(missing, first + 1), std::string::npos) << log;
   EXPECT_EQ(Requests(), "running\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return Products().find("14.0.355.3101") != std::string::npos; }, 180))
-      << Products() << run->RunLog();
+  ExpectUpdated();
 }
 
 // An application that does not close at all: after the user's FORCE CLOSE its processes are ended.
@@ -144,14 +183,28 @@
   StartApp(L"--hang");
   const uint64_t main = ToTheClosePage();
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(Click("#next", main));
-  ASSERT_TRUE(WaitUntil([] { return WindowOf("popup-force-close.htm") != 0; })) << Windows() << run->RunLog();
-  EXPECT_TRUE(AppAlive());
-  ASSERT_TRUE(Click("#BtnClose", WindowOf("popup-force-close.htm")));
-  ASSERT_TRUE(WaitUntil([&] { return !AppAlive(); }, 30)) << Requests();
+  const uint64_t popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
+  EXPECT_TRUE(AppAlive());
+  ASSERT_NO_FATAL_FAILURE(ForceClose(popup));
   EXPECT_NE(Requests().find("StopUserApps force"), std::string::npos) << Requests();
-  EXPECT_TRUE(WaitUntil([&] { return Products().find("14.0.355.3101") != std::string::npos; }, 180))
-      << Products() << run->RunLog();
+  ExpectUpdated();
+}
+
+// CANCEL spares a hanging application too: it runs on, and the page's next try asks again.
+TEST_F(CloseApplicationsTest, AHangingApplicationRunsOnUntilTheForceCloseAnswer) {
+  StartApp(L"--hang");
+  const uint64_t main = ToTheClosePage();
+  ASSERT_NE(main, 0u);
+  uint64_t popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelTheQuestion(main, popup));
+
+  popup = NextToTheQuestion(main);
+  ASSERT_NE(popup, 0u);
+  ASSERT_NO_FATAL_FAILURE(ForceClose(popup));
+  EXPECT_NE(Requests().find("StopUserApps force"), std::string::npos) << Requests();
+  ExpectUpdated();
 }
 
 // An update's run asks the installed copy of the installer, a process of its own, to have the
